The animation stepping tests leave several ways of playing a set unchecked. Forward looping is only tried on a range that begins at frame 0, so a loop that jumps back to 0 instead of to its own first frame would pass. Ranges of a single frame are never played, two entries of different length are never played backward together, and elapsed time arrives only in pieces of about 30 ms, although drawn frames are usually shorter. Two instances of one model are never animated side by side either. Please cover these cases without loosening any existing check.

The stepping tests drive a `cAnimSet` over bare meshes and read `currentFrame` after each `Advance`. What they check is sound, but the inputs are narrow. `PlayTypes` builds its rig with the fixed range 2 to 5 and has cases for once forward, once backward, loop backward and ping-pong. It has no case for `ANIM_LOOP_FORWARD`, which only reaches its jump back in the separate loop test, where the frames go from 9 back to 0.

That combination hides a real mistake. The correct target of a forward loop is the first frame of the entry's range, but in the loop test this is 0. Code that set `currentFrame` to a literal 0 would give exactly the expected list there. With the range 2 to 5, correct looping gives 3, 4, 2, 3, 4 over five steps, while jumping to 0 would give 3, 4, 0, 1, 2. So this type belongs in the `PlayTypes` table with a range that does not begin at 0.

The natural way to vary the range is to make it part of each case. `Case` gets `first` and `end`, and the rig is built from them. The existing cases keep 2 and 5 along with their expected frames and final types, so none of them becomes weaker. A separate test per range would repeat the same loop and make the play types harder to compare.

Once the range can vary, two other inputs deserve a row. One is loop backward over 0 to 3, where the step after frame 0 must give 2 and not a negative frame. The expected frames are 1, 0, 2, 1, 0, which is the existing loop backward row shifted down by two. A negative frame would matter, because the matrices are stored as 16 floats per frame and an index below zero reads in front of the array.

The other input is a range of one frame, 9 to 10. Since `endFrame` is exclusive, this is a valid range whose first and last frame are both 9. Every step is then already at a limit. Looping has to land on 9 again, ping-pong has to turn without moving, and once forward has to stop on 9. I check the final type as well, because a one-frame set played once should end as `ANIM_STOPPED`, while the looping and ping-pong sets keep their type.

Both the loop test and `PlayTypes` contain the same small loop that calls `Advance`, pushes `rig.Frame()` into a vector and compares the vector. The new cases need that loop too, so I move it into `SetRig` as `Play`, which takes the number of calls, the milliseconds per call and the mesh to watch. The elapsed time is deliberately a parameter without a default, so each test still shows the time it uses. I leave the single `Advance(30)` and `Advance(1)` calls alone, since they pin down the threshold itself.

Elapsed time is the next gap. `cModel::Draw` takes the milliseconds and advances the animation sets, so in play `Advance` probably receives the time between drawn frames, often well below 30 ms. The header describes one frame for every 30 ms gathered, and the loop test shows that exactly 30 ms does not step yet while 31 ms does, with the remainder carried on. From this I can work out the frames for shorter calls without assuming anything new.

Take calls of 20 ms. The first call gathers 20 and moves nothing. The second makes 40, steps to frame 1 and keeps 10. The third makes exactly 30 and waits, the fourth makes 50, steps to frame 2 and keeps 20, and the fifth makes 40 and steps to frame 3. Eight calls give 0, 1, 1, 2, 3, 3, 4, 5. A timer that was cleared on every step would give 0, 1, 1, 2, 2, 3, 3, 4, so the table catches lost time from the fifth call on.

I use 10, 20 and 25 ms because each of them separates carrying from clearing within eight calls. A value of 16 ms looks more realistic, but over eight calls it gives the same frames either way, so it would prove little. I also keep every call below 30 ms. A single long call raises the question of how many frames one `Advance` may move, and I would have to check the implementation before writing an expectation for that.

For two entries of different length, the existing test plays forward until the set stops. I add the backward counterpart on the same rig, just before it starts ping-pong. The entries begin on their last frames, 1 and 3. The longer one shows 2, 1, 0 while the shorter one waits on 0, and the set must still be `ANIM_ONCE_BACKWARD` after those three steps. The fourth step stops it. Any milliseconds left from the forward run are too few to cause an extra step, even if `Start` does not clear the timer.

The instance test compares one instance with its resource. It does not show that two instances are independent of each other, which is what matters when several objects share a model. A second clone plays the same set once backward, so after one 31 ms step its mesh is on frame 8 of the range 0 to 10. The first instance must still be on frame 1 and the resource on frame 0. The second clone is a local declared after `resource`, so it is destroyed first, while the shared arrays still exist.

What these tests should pin down is the observable frame and play type, not how the timer is stored. I therefore compare `currentFrame` and `type` and leave `timer` out of the new checks. No production code has to change, because every expected value follows from the documented ranges, the 30 ms rule and the behaviour the current cases already establish.

@@ -129,6 +129,15 @@
     // destructor runs.
     ~SetRig() { set.entries = nullptr; }
     int Frame(int i = 0) const { return meshes[i].currentFrame; }
+    // Calls Advance(ms) the given number of times and returns the frame of mesh i after each call.
+    std::vector<int> Play(int calls, unsigned ms, int i = 0) {
+        std::vector<int> frames;
+        for (int call = 0; call < calls; ++call) {
+            set.Advance(ms);
+            frames.push_back(Frame(i));
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -299,46 +308,50 @@
     EXPECT_EQ(0, rig.Frame());
     rig.set.Advance(1);
     EXPECT_EQ(1, rig.Frame());
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        // Time left over is carried on: the step at 31 ms used 30 and kept 1, so each further 30
-        // ms makes 31 again and moves one frame. A timer reset to zero would stand still on the
-        // first of these calls.
-        rig.set.Advance(30);
-        seen.push_back(rig.Frame());
-    }
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}), seen);
+    // Time left over is carried on: the step at 31 ms used 30 and kept 1, so each further 30 ms
+    // makes 31 again and moves one frame. A timer reset to zero would stand still on the first of
+    // these calls.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}), rig.Play(10, 30));
 }
 
 // The range 2 to 5 plays frames 2, 3 and 4. Forward play starts at 2 and backward play at 4, so
 // the first step shows 3 either way. Ping-pong spends one step on turning, which is why 4 and 2
-// each appear twice.
+// each appear twice. In a range of one frame every step is already at a limit, so the frame stays
+// and only the type can change.
 TEST(AnimSet, PlayTypes) {
     struct Case {
         const char* what;
         int type;
+        int first, end;          // the range, end not included
         std::vector<int> frames; // after each 31 ms step
         int typeAfter;
     } cases[] = {
-        {"once forward stops at the end", ANIM_ONCE_FORWARD, {3, 4, 4, 4, 4}, ANIM_STOPPED},
-        {"once backward from the end", ANIM_ONCE_BACKWARD, {3, 2, 2, 2}, ANIM_STOPPED},
+        {"once forward stops at the end", ANIM_ONCE_FORWARD, 2, 5, {3, 4, 4, 4, 4}, ANIM_STOPPED},
+        {"once backward from the end", ANIM_ONCE_BACKWARD, 2, 5, {3, 2, 2, 2}, ANIM_STOPPED},
+        {"loop forward jumps back", ANIM_LOOP_FORWARD, 2, 5, {3, 4, 2, 3, 4}, ANIM_LOOP_FORWARD},
         {"loop backward jumps back to the end",
          ANIM_LOOP_BACKWARD,
+         2,
+         5,
          {3, 2, 4, 3, 2},
          ANIM_LOOP_BACKWARD},
-        {"ping-pong turns at each end", ANIM_PING_PONG, {3, 4, 4, 3, 2, 2, 3}, ANIM_PING_PONG},
+        {"loop backward down to 0", ANIM_LOOP_BACKWARD, 0, 3, {1, 0, 2, 1, 0}, ANIM_LOOP_BACKWARD},
+        {"ping-pong turns at each end",
+         ANIM_PING_PONG,
+         2,
+         5,
+         {3, 4, 4, 3, 2, 2, 3},
+         ANIM_PING_PONG},
+        {"one frame played once", ANIM_ONCE_FORWARD, 9, 10, {9, 9}, ANIM_STOPPED},
+        {"one frame looped", ANIM_LOOP_FORWARD, 9, 10, {9, 9, 9}, ANIM_LOOP_FORWARD},
+        {"one frame in ping-pong", ANIM_PING_PONG, 9, 10, {9, 9, 9}, ANIM_PING_PONG},
     };
     for (const Case& c : cases) {
-        SetRig rig(2, 5);
+        SetRig rig(c.first, c.end);
         rig.set.Start(c.type);
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            // Each call leaves 1 ms over, at most 7 ms in the longest case, too little to cause an
-            // extra step.
-            rig.set.Advance(31);
-            frames.push_back(rig.Frame());
-        }
-        EXPECT_EQ(c.frames, frames) << c.what;
+        // Each call leaves 1 ms over, at most 7 ms in the longest case, too little to cause an
+        // extra step.
+        EXPECT_EQ(c.frames, rig.Play(int(c.frames.size()), 31)) << c.what;
         EXPECT_EQ(c.typeAfter, rig.set.type) << c.what;
     }
 }
@@ -356,12 +369,38 @@
     EXPECT_EQ(3, rig.Frame(1));
     rig.set.Advance(31);
     EXPECT_EQ(ANIM_STOPPED, rig.set.type);
+    // Backward the entries start on frames 1 and 3, and now the shorter one waits at frame 0.
+    rig.set.Start(ANIM_ONCE_BACKWARD);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), rig.Play(3, 31, 1));
+    EXPECT_EQ(0, rig.Frame(0));
+    EXPECT_EQ(ANIM_ONCE_BACKWARD, rig.set.type);
+    rig.set.Advance(31);
+    EXPECT_EQ(ANIM_STOPPED, rig.set.type);
     rig.set.Start(ANIM_PING_PONG);
     EXPECT_EQ(ANIM_FORWARD, rig.set.direction);
     // Reset stops the set and also returns its meshes to their first frame.
     rig.set.Reset();
     EXPECT_EQ(ANIM_STOPPED, rig.set.type);
     EXPECT_EQ(0, rig.Frame(0));
+}
+
+// Calls shorter than a step add up, and what a step leaves over counts towards the next one. With
+// 20 ms the second call makes 40 and keeps 10, the third makes exactly 30 and still waits. A timer
+// cleared on each step would fall behind in every row.
+TEST(AnimSet, ShortCallsAddUpWithoutLosingTime) {
+    struct Case {
+        unsigned ms;
+        std::vector<int> frames; // after each call
+    } cases[] = {
+        {10, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {20, {0, 1, 1, 2, 3, 3, 4, 5}},
+        {25, {0, 1, 2, 3, 4, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SetRig rig(0, 10);
+        rig.set.Start(ANIM_LOOP_FORWARD);
+        EXPECT_EQ(c.frames, rig.Play(int(c.frames.size()), c.ms)) << c.ms << " ms";
+    }
 }
 
 TEST_F(ModelTest, InstancesShareDataButStepTheirOwnFrames) {
@@ -392,6 +431,15 @@
     EXPECT_EQ(1, instance->meshes[1].currentFrame);
     EXPECT_EQ(0, resource.meshes[1].currentFrame);
     EXPECT_EQ(1, resource.meshes[0].groups[0].material);
+
+    // A second instance plays the same set the other way without disturbing the first.
+    cModel other;
+    ASSERT_TRUE(other.CloneFrom(&resource));
+    other.animSets[0].Start(ANIM_ONCE_BACKWARD);
+    other.animSets[0].Advance(31);
+    EXPECT_EQ(8, other.meshes[1].currentFrame);
+    EXPECT_EQ(1, instance->meshes[1].currentFrame);
+    EXPECT_EQ(0, resource.meshes[1].currentFrame);
 
     // Freeing an instance must leave the shared arrays alone, and the delete after it must cope
     // with a model already freed. The resource's first vertex still reads 0 - 1 = -1.
